Camera conversions lose accuracy when the camera is far from the world origin, and the rays also degrade when the far plane is very distant compared with the near plane. With a near plane of 0 and a far plane of 10000, a ray through the view can even come out with infinite or NaN components. Aiming and picking depend on these rays. World-to-viewport points, viewport-to-world points and viewport rays, and their screen counterparts, should stay as accurate as float world coordinates allow. The projection and view matrices, and results for ordinary cameras, should stay the same apart from rounding.

The weakness is in how ViewportPointToRay gets its two points. It inverts viewProjectionMatrix(), multiplies the inverse by the clip positions at z = -1 and z = 1, divides each result by its own w, and joins the two. On paper that is exact. In 32-bit floats it mixes the camera's world position, the field of view and the ratio of the clip planes in one matrix, and the subtraction at the far end removes most of the significant digits.

The far end is the sensitive one. For a perspective view with near plane n and far plane f, the last row of the inverse contributes (n - f) / 2fn and (f + n) / 2fn to w, and at z = 1 their sum is 1 / f. With the defaults of 0.3 and 1000, these two terms are about -1.666 and 1.667, and their sum is 0.001. Floats near 1.667 are about 1.2e-7 apart, so w is known only to about one part in ten thousand, even with the camera at the origin.

The world position makes this worse, because the x, y and z rows carry the camera position multiplied by the same two terms. For a camera at x = 10000 those products are about 16670, where neighbouring floats are about 0.002 apart. The view direction has a size of about 1 in the same sum. After the division by 0.001, the far point can therefore be wrong by about two units at a distance of 1000. That is about a pixel of aiming error on a 600-pixel-high view.

A wide clip range breaks the ray completely. Take a camera at the origin with no rotation, nearClipPlane 0 and farClipPlane 10000, and ask for the centre of the viewport. The near plane is raised to 1e-4. Assuming Perspective uses the usual OpenGL terms, (f + n) / (n - f) rounds to exactly -1 in float. The two contributions to farClip.w are then -5000 and 5000, so w is 0. The division gives an infinite z and NaN in x and y, and farPoint - nearPoint passes them on to the ray.

ViewportToWorldPoint inherits all of this because it walks along that ray. It also recovers startDepth by subtracting the camera position from an origin that was already rounded in world coordinates. WorldToViewportPoint has a milder form of the same problem: it multiplies a large world position by a matrix with a large translation column and relies on the two cancelling. Its result should also depend on the difference between the point and the camera, not on where both of them are.

None of this needs a matrix inverse. A camera's view is fully described by its pose, the half width and half height of the view at a given depth, and the near plane. For a perspective camera the half height at a depth is that depth times the tangent of half the fieldOfView, and the half width is that times aspect(). For an orthographic camera the half height is orthographicSize at every depth. I put this into a file-local helper, HalfExtents, and a second one, LocalPoint, turns a viewport position and a depth into a point in the camera's own axes.

With those helpers, a viewport position at a depth becomes a small camera-local vector. TransformDirection rotates it, and the camera position is added last. A single rounding at world scale remains, and float world coordinates make that one unavoidable. The ray's direction never has the camera position added to it, so it is as accurate at x = 10000 as at the origin. The far plane plays no part in the ray, so the clip ratio cannot damage it.

I considered keeping the inverse and inverting the projection and the view separately. That would keep the position out of the projection, but w at the far plane would still be the difference of two nearly equal numbers, so the example with planes 0 and 10000 would still divide by zero. Doing the matrix work in double would need another matrix type. The direct geometry is shorter than either and has nothing to cancel.

For WorldToViewportPoint I subtract the camera position first and then apply InverseTransformDirection, which only rotates. The subtraction is accurate for points near the camera, however far both are from the origin. The local z is the distance in front of the camera, which is what -view.z gives today. I keep the 1e-12 guard on a depth of zero, and the half extents take the sign of the depth, so x and y are still mirrored behind a perspective camera and callers must still check z.

An ordinary case shows that the results agree. Take an 800 by 600 view with a field of view of 60, a camera at the origin with no rotation, and viewport position (0.75, 0.5) at z = 10. Today the ray starts at about (0.1155, 0, 0.3), along is about 0.933, the distance is about 10.39, and the point is (3.849, 0, 10). With HalfExtents the half width at depth 10 is about 7.698, half of that is 3.849, and the point is the same. In the broken example, the ray starts at (0, 0, 0.0001) and points along (0, 0, 1).

The ray must keep starting on the near plane, at the same limited value that projectionMatrix uses. If the 1e-4 limit were written twice, the two could drift apart, so I move it into a small NearPlane helper that both call. The orthographic branch of projectionMatrix takes its half sizes from HalfExtents for the same reason. Its values are the same products as before, so the matrix handed to the renderer does not change, and the limit on the far plane stays where it is.

The direction differs between the two kinds of projection. Perspective rays spread out from the camera, so I take LocalPoint at depth 1, which has a length of at least 1 even when the near plane is tiny. Orthographic rays are parallel, so the direction is simply forward. This also settles an orthographicSize of zero: its projection cannot be inverted today, while the new ray starts straight ahead of the camera with a finite direction. ViewportToWorldPoint no longer needs its fallback for a ray that gains no depth, because it no longer divides by the depth gained.

The ray's direction used to be passed to Ray as the whole vector from near to far plane, and now it is a much shorter one. The old arithmetic with along in ViewportToWorldPoint works for a direction of any length, but its comment speaks of a ray gaining less depth than distance, which fits a unit direction, so Ray probably normalises it, but that is worth confirming. The aiming code in TargetManager and the pointer code in GameInput go through ScreenPointToRay, so they get the better rays without any change. The comments that mention the inverse matrix and the division by w have to be rewritten.

Tests should pin down the cases that fail today. One is a centre ray with planes 0 and 10000, which must be finite and point along forward. Another is a rotated camera at x = 10000, whose ray direction must match that of the same camera at the origin to about 1e-5. Round trips through WorldToViewportPoint and ViewportToWorldPoint should cover both projections, with a depth behind a perspective camera among them. A last check should confirm that a ray's origin lies at the near plane's depth.

@@ -1,11 +1,12 @@
 /*
  * Finds the registered cameras and does the maths that carries points between world, viewport and
  * screen. Enabling a camera registers it with the render module, and the static lookups read that
- * module's list. Going out, a world point passes through the view and projection matrices to a 0-1
- * viewport position, then through the pixel rectangle to the screen. Coming back, the viewport
- * position becomes a ray through the inverse matrix, and a depth picks the point on it. Matrices
- * and rectangles are computed anew on each call, so changes to the public fields take effect at
- * once.
+ * module's list. Going out, a world point is taken relative to the camera and divided by the size
+ * of the view at its depth, which gives a 0-1 viewport position, then passes through the pixel
+ * rectangle to the screen. Coming back, the viewport position and a depth give a point relative to
+ * the camera, and the camera's position is added last, so the maths stays accurate far from the
+ * world's origin. The matrices are for drawing. Matrices and rectangles are computed anew on each
+ * call, so changes to the public fields take effect at once.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,31 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine::render {
+
+namespace {
+
+// The near plane in use: it stays above zero, as a perspective projection cannot start at the
+// camera itself.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// Half the view's width and height, in world units, `depth` units ahead of the camera. A
+// perspective view grows with the depth, and behind the camera both halves are negative; an
+// orthographic view has one size throughout.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : depth * Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The point at a viewport position and a depth, measured from the camera along its own right, up
+// and forward axes. The viewport's z is not read.
+Vector3 LocalPoint(const Camera& camera, const Vector3& viewport, float depth) {
+    const Vector2 half = HalfExtents(camera, depth);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, depth};
+}
+
+}  // namespace
 
 // Stops at the first tagged camera in the module's list and remembers the first of the list as the
 // fallback.
@@ -98,26 +124,28 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // The near plane stays above zero and the far plane beyond it, as equal planes would make the
-    // projection divide by zero.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    // The far plane stays beyond the near one, as equal planes would make the projection divide by
+    // zero.
+    const float nearPlane = NearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        const Vector2 half = HalfExtents(*this, nearPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearPlane, farPlane);
 }
 
-// Dividing by w gives -1 to 1 across the view, which is mapped to 0 to 1, so the centre lands on
-// 0.5. The returned z is negative behind the camera; a perspective view mirrors x and y there, so
-// callers must check z before using them.
+// Dividing by the view's half size at the point's depth gives -1 to 1 across the view, which is
+// mapped to 0 to 1, so the centre lands on 0.5. The returned z is negative behind the camera; a
+// perspective view mirrors x and y there, so callers must check z before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector4 clip = viewProjectionMatrix() * Vector4(position.x, position.y, position.z, 1.0f);
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
-    const float w = Mathf::Abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    const Transform& t = transform();
+    // The camera's position is taken off before anything is multiplied: far from the origin, two
+    // large products would have to cancel instead, and their rounding would show.
+    const Vector3 local = t.InverseTransformDirection(position - t.position());
+    const float depth = Mathf::Abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const Vector2 half = HalfExtents(*this, depth);
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -142,30 +170,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const Ray ray = ViewportPointToRay(position);
-    // The ray starts on the near plane; z is measured from the camera along its forward axis.
-    const Vector3 forward = transform().forward();
-    const float along = Vector3::Dot(ray.direction, forward);
-    const float startDepth = Vector3::Dot(ray.origin - transform().position(), forward);
-    // A ray away from the centre gains less depth than distance, hence the division. With z = 10,
-    // a start depth of 0.3 and along = 0.8, the point lies 9.7 / 0.8 = 12.125 along the ray. A ray
-    // that gains no depth answers its own origin.
-    const float distance = along > 1e-6f ? (position.z - startDepth) / along : 0.0f;
-    return ray.GetPoint(distance);
+    // z is measured from the camera along its forward axis, not along the ray through the point.
+    const Transform& t = transform();
+    return t.position() + t.TransformDirection(LocalPoint(*this, position, position.z));
 }
 
-// Undoes the projection for the same viewport position at both ends of the clip range, -1 on the
-// near plane and 1 on the far plane, and joins the two. Viewport x = 0.25 becomes clip x = -0.5.
-// The divisions by w undo the perspective, and position.z is not read.
+// Starts on the near plane; position.z is not read. The direction is made without the camera's
+// position or the far plane, so neither a distant camera nor a wide clip range costs it accuracy.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    const Matrix4x4 inverse = viewProjectionMatrix().inverse();
-    const float x = position.x * 2.0f - 1.0f;
-    const float y = position.y * 2.0f - 1.0f;
-    const Vector4 nearClip = inverse * Vector4(x, y, -1.0f, 1.0f);
-    const Vector4 farClip = inverse * Vector4(x, y, 1.0f, 1.0f);
-    const Vector3 nearPoint = Vector3(nearClip.x, nearClip.y, nearClip.z) / nearClip.w;
-    const Vector3 farPoint = Vector3(farClip.x, farClip.y, farClip.z) / farClip.w;
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Transform& t = transform();
+    const Vector3 nearPoint = LocalPoint(*this, position, NearPlane(*this));
+    // Perspective rays spread out from the camera; orthographic ones run side by side.
+    const Vector3 direction = orthographic ? Vector3::forward() : LocalPoint(*this, position, 1.0f);
+    return Ray(t.position() + t.TransformDirection(nearPoint), t.TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
